When rest breaks a constraint row, the solve looks for the velocity nearest to rest that keeps the rows. Today it answers INFEASIBLE if two sides cross by even a rounding error, although a velocity between them would hold within the feasibility tolerance. It also runs a full QP when only the joint box is broken.

Sides that cross by less than the feasibility tolerance should yield a usable start velocity. A start that the joint box alone settles should need no QP. Clear conflicts must stay INFEASIBLE, and an iteration limit of zero must still be reported. The iteration count may differ whenever rest breaks a row.

The solve begins at y = 0. When that breaks a side, the present code builds a dedicated QP with H = I and a zero gradient, one inequality per side, and takes its solution as the velocity from which the priority levels move. This runs before any level, so a wrong verdict here discards the whole solve, however easy the levels are.

The verdict is stricter than the definition of a row that holds. LevelQpSettings says a row holds when it is violated by no more than feasibility, yet the start QP receives the exact bounds. If a lower side lies a hair above an upper side, the exact set is empty, the method answers INFEASIBLE or UNBOUNDED, and the code maps either status straight to SolverStatus::INFEASIBLE. The tolerance is applied to the QP's answer only afterwards, in a second call of evaluate, which such an input never reaches.

Sides that cross by a hair are easy to produce. A joint box and a general constraint row are usually derived from different formulas, so two limits that are meant to coincide can differ in their last digits. The caller then gets a verdict that no joint velocity exists, when one exists by the solver's own definition.

The levels are already more forgiving. When a level's QP is assembled, a side that y misses by no more than feasibility times one plus the size of the bound gets a slack of zero, so it is held where it is. The same QP routine also retries once, with the sides eased by 1e-12 plus 1e-4 of the feasibility, if the method finds no point. The start block calls solve_quadprog directly and has neither safeguard.

So I want the start point to go through run_qp as well. It cannot do so unchanged, because the zero-slack rule is wrong there. For a level, y is a point whose sides must be kept. For the start, rest is the point being left, and a side that rest misses must keep its true negative slack. The old comment that rest is not a point the sides must keep says the same. I therefore mark the start's LevelWork with from_rest, and run_qp adds an easing to the slack in that case instead of rounding it to zero.

The easing has two stages, kept in kStartEasing. The first share is 0.0, so a set that is not empty is solved with its exact sides, and in the ordinary case the answer stays the nearest point up to rounding. Only if that yields no usable point does the second share, 0.5, give each side half of its tolerance. I stop at half on purpose: the start point then misses a side by about half of what is allowed, which leaves room for rounding and lets the levels hold that side where it is. Easing by the full tolerance would put the point right at the limit that evaluate checks.

Take feasibility 1e-6, a joint whose box is [-1, 0.1], and a general row with coefficient 1 on that joint and lower bound 0.1000004. Rest misses the row by about 0.1. Today the QP is asked for a value that is at least 0.1000004 and at most 0.1, finds none, and the solve returns INFEASIBLE. With the new code, the share 0.0 still finds nothing, and the tiny retry in run_qp does not bridge a gap of 4e-7. The share 0.5 then eases each side by about 5.5e-7, so the row asks for at least 0.09999985 and the joint gets that value. It misses the row by about 5.5e-7, against an allowance of about 1.1e-6, so the start is accepted.

The other half of the change is the joint box. The box rows are diagonal, so the point of the box nearest to rest is found joint by joint, by clamping zero between the two bounds. If that point also keeps the general rows, nothing nearer to rest can do so, because every admissible velocity lies in the box. This matches the way the levels already work: an unconstrained answer that keeps every row needs no QP. Limits that force a joint to move back probably make this the most common reason for rest to fail, so the shortcut is worth having.

Box sides that cross need care, because std::clamp requires its lower bound not to exceed its upper one. I take the midpoint in that case and let evaluate judge it. With a lower bound of 0.1000004 and an upper bound of 0.1 on the same joint, the midpoint 0.1000002 misses each side by 2e-7 and is accepted, where the present code says INFEASIBLE. If the two bounds cross by 0.01, the midpoint misses each by 0.005, evaluate rejects it, the QP finds no point at either share, and the answer stays INFEASIBLE. The code divides by the diagonal entry and chooses the side from its sign, so a scaled or negative entry is read correctly, and an entry below kEmptyRow is skipped.

I considered simply easing the sides by half the tolerance from the outset. That would need one attempt fewer, but it would shift each start point slightly past its sides, including those of problems that have an exact answer. Trying the exact sides first keeps that inaccuracy for the inputs that need it. The price is extra attempts on a set that really is empty, which I accept because that path ends in an error anyway.

Rows without coefficients still need their own check, since run_qp skips them silently. Such a row either holds for any velocity or for none, so a missed one must give INFEASIBLE before the QP runs. I measure emptiness by the row's norm, which is the test run_qp uses, so both places agree on which rows are left out. The previous check used the largest coefficient, and the two differ only for coefficients around 1e-12.

The iteration limit deserves attention because the shortcut could hide it. With max_iterations at zero or below, the present code passes a cap of 0 to the method. A box point does take a side, so under that setting I report the limit through failed, just as the solve reports a limit hit by the QP, and in either case I count one iteration for the box attempt. The QP attempts add their own counts. The reported total can therefore differ from today's, although its meaning does not.

The comment on the retry in run_qp also has to change. It claims that the start point keeps every side, so a failure can only be a stall. That stays true of a level's y, but for a QP that starts from rest the set may really be empty. Row scaling changes for the start as well: run_qp uses unit rows, which leaves the set and its nearest point as they are and lets the method meet each row to the same precision.

Tests should pin down both crossing cases above, once within the box and once between the box and a general row, checking SUCCESS and a violation within tolerance. A crossing of 0.01 must still be INFEASIBLE. A box such as [0.2, 1] with no other broken row should give exactly 0.2 when no level moves that joint, and the same box with max_iterations at 0 must report the iteration limit. A case in which the box point breaks a general row should confirm that the QP still finds the nearest admissible velocity.

@@ -18,6 +18,8 @@
 //   SCALE_ELASTIC  the least residual among the answers that make at least
 //              the scaled answer's progress along the level's goal.
 // The levels below keep what a level achieved by moving only along N.
+// The first level starts from rest or, when rest breaks a row, from the
+// velocity nearest to rest that keeps every row within its tolerance.
 
 #include "core/kinematics/level_qp.hpp"
 
@@ -58,6 +60,11 @@
 constexpr double kCollapsedScale = 1e-6;
 // Coefficients below this make a row empty in the QP's variables.
 constexpr double kEmptyRow = 1e-12;
+// Shares of the feasibility tolerance by which every side is eased while the
+// solve looks for its start point, tried in order: the exact sides, then
+// room for sides that cross by their rounding. Half of the tolerance is left
+// for the levels, which hold such sides where the start point put them.
+constexpr double kStartEasing[] = {0.0, 0.5};
 // From this many columns on, a level's reflections go to a block as two
 // matrix products rather than one by one.
 constexpr Index kBlockColumns = 8;
@@ -146,6 +153,13 @@
   // Whether Vr, sigma, gamma, w1 come from the eigen decomposition; the
   // Cholesky path gives z1 alone (full rank, nothing damped).
   bool spectral = false;
+  // The start point's QP only: v = 0 is rest, a point that breaks some side,
+  // so run_qp holds no side at its value there but eases each by `easing`
+  // (relative to 1 + |bound|).
+  bool from_rest = false;
+  double easing = 0.0;
+  // The joint box as an interval per joint (start point only).
+  VectorXd lo, hi;
 };
 
 PriorityLevelSolver::PriorityLevelSolver() = default;
@@ -431,9 +445,14 @@
     if (!(norm > kEmptyRow)) continue;
     // Unit rows: the active-set method then meets each to the same precision.
     w.ci.row(row) = (side.sign / norm) * coefficients;
-    // A side the start point misses by its rounding is held where it is.
     double slack = side.sign * (w.Cx0[side.row] - side.bound);
-    if (slack < 0.0 && slack >= -s.feasibility * (1.0 + std::abs(side.bound))) slack = 0.0;
+    const double size = 1.0 + std::abs(side.bound);
+    if (w.from_rest) {
+      slack += w.easing * size;
+    } else if (slack < 0.0 && slack >= -s.feasibility * size) {
+      // A side that a level's y misses by its rounding is held where it is.
+      slack = 0.0;
+    }
     w.ci0[row] = slack / norm;
     ++row;
   }
@@ -475,9 +494,10 @@
   if ((status == eiquadprog::solvers::EIQUADPROG_FAST_INFEASIBLE ||
        status == eiquadprog::solvers::EIQUADPROG_FAST_UNBOUNDED) &&
       row > 0) {
-    // The start point keeps every side, so this is the active-set method
-    // stalling on sides that the null space made parallel: retry once with
-    // every side eased by far less than the feasibility tolerance.
+    // A level's y keeps every side, so there this is the active-set method
+    // stalling on sides that the null space made parallel. From rest it can
+    // be a stall or an empty set. Retry once with every side eased by far
+    // less than the feasibility tolerance.
     w.ci0.head(row).array() += 1e-12 + 1e-4 * s.feasibility;
     qp.reset(static_cast<size_t>(d), 0, static_cast<size_t>(row));
     status = qp.solve_quadprog(w.H, w.g0, w.ce, w.ce0, w.ci.topRows(row), w.ci0.head(row), w.v);
@@ -526,7 +546,38 @@
   // row when rest does not.
   y.setZero(n);
   bool at_rest = true;  // y is exactly zero: J y needs no product
-  if (!evaluate(y)) {
+  bool kept = evaluate(y);
+  if (!kept) {
+    // The point of the joint box nearest to rest is the answer whenever it
+    // keeps the other rows too: no QP then. Sides that cross meet half way.
+    LevelWork &w = *start_;
+    w.lo.setConstant(n, -std::numeric_limits<double>::infinity());
+    w.hi.setConstant(n, std::numeric_limits<double>::infinity());
+    for (const Side &side : sides_) {
+      if (side.row >= n) break;  // the sides are in row order
+      const double entry = C(side.row, side.row);
+      if (!(std::abs(entry) > kEmptyRow)) continue;
+      const double bound = side.bound / entry;
+      if (side.sign * entry > 0.0)
+        w.lo[side.row] = bound;
+      else
+        w.hi[side.row] = bound;
+    }
+    w.v.resize(n);
+    for (Index j = 0; j < n; ++j)
+      w.v[j] = w.lo[j] <= w.hi[j] ? std::clamp(0.0, w.lo[j], w.hi[j]) : 0.5 * (w.lo[j] + w.hi[j]);
+    kept = evaluate(w.v);
+    ++outcome.iterations;
+    if (kept) {
+      // A side had to be taken, which the iteration limit may forbid.
+      if (s.max_iterations <= 0)
+        return failed(eiquadprog::solvers::EIQUADPROG_FAST_MAX_ITER_REACHED,
+                      "no joint velocity found that keeps the constraint rows");
+      y = w.v;
+      at_rest = false;
+    }
+  }
+  if (!kept) {
     LevelWork &w = *start_;
     w.CD = C;
     w.Cx0.setZero(C.rows());
@@ -534,45 +585,34 @@
     w.g0.setZero(n);
     w.extra.resize(0, n);
     w.extra_offset.resize(0);
-    // Sides are not eased here: rest is not a point they must keep.
-    w.ci.resize(static_cast<Index>(sides_.size()), n);
-    w.ci0.resize(static_cast<Index>(sides_.size()));
-    Index row = 0;
+    // A row without coefficients holds for every velocity or for none, and
+    // run_qp leaves it out: it is settled here.
     for (const Side &side : sides_) {
-      if (!(C.row(side.row).cwiseAbs().maxCoeff() > kEmptyRow)) {
-        if (side.sign * (0.0 - side.bound) < -tolerance * (1.0 + std::abs(side.bound))) {
-          outcome.status = SolverStatus::INFEASIBLE;
-          outcome.message = "the joint box and the constraint rows admit no joint velocity";
-          return outcome;
-        }
+      if (C.row(side.row).norm() > kEmptyRow) continue;
+      if (side.sign * (0.0 - side.bound) < -tolerance * (1.0 + std::abs(side.bound))) {
+        outcome.status = SolverStatus::INFEASIBLE;
+        outcome.message = "the joint box and the constraint rows admit no joint velocity";
+        return outcome;
+      }
+    }
+    // The nearest point of a non-empty set always exists (H = I): a method
+    // that finds none, or an unbounded one, met a set that is empty with the
+    // sides eased this far.
+    w.from_rest = true;
+    for (const double share : kStartEasing) {
+      w.easing = share * tolerance;
+      const int status = run_qp(w.qp[0], w, n, s, outcome.iterations);
+      if (status == eiquadprog::solvers::EIQUADPROG_FAST_INFEASIBLE ||
+          status == eiquadprog::solvers::EIQUADPROG_FAST_UNBOUNDED)
         continue;
-      }
-      w.ci.row(row) = side.sign * C.row(side.row);
-      w.ci0[row] = -side.sign * side.bound;
-      ++row;
-    }
-    w.ce.resize(0, n);
-    w.ce0.resize(0);
-    w.v.resize(n);
-    w.qp[0].reset(static_cast<size_t>(n), 0, static_cast<size_t>(row));
-    const int cap = s.max_iterations <= 0 ? 0 : s.max_iterations * static_cast<int>(n + 1);
-    w.qp[0].setMaxIter(cap);
-    const auto status =
-        w.qp[0].solve_quadprog(w.H, w.g0, w.ce, w.ce0, w.ci.topRows(row), w.ci0.head(row), w.v);
-    outcome.iterations += static_cast<std::uint32_t>(std::max(0, w.qp[0].getIteratios()));
-    // The nearest point of a non-empty set always exists (H = I): a method
-    // that finds none, or an unbounded one, met an empty set.
-    if (status == eiquadprog::solvers::EIQUADPROG_FAST_INFEASIBLE ||
-        status == eiquadprog::solvers::EIQUADPROG_FAST_UNBOUNDED) {
-      outcome.status = SolverStatus::INFEASIBLE;
-      outcome.message = "the joint box and the constraint rows admit no joint velocity";
-      return outcome;
-    }
-    if (status != eiquadprog::solvers::EIQUADPROG_FAST_OPTIMAL)
-      return failed(status, "no joint velocity found that keeps the constraint rows");
-    y = w.v;
-    at_rest = false;
-    if (!y.allFinite() || !evaluate(y)) {
+      if (status != eiquadprog::solvers::EIQUADPROG_FAST_OPTIMAL)
+        return failed(status, "no joint velocity found that keeps the constraint rows");
+      y = w.v;
+      at_rest = false;
+      kept = y.allFinite() && evaluate(y);
+      if (kept) break;
+    }
+    if (!kept) {
       outcome.status = SolverStatus::INFEASIBLE;
       outcome.message = "the joint box and the constraint rows admit no joint velocity";
       return outcome;
